The code that keeps Xerces' child list short for elements with very many repeated rows gives up on any content model that contains an `xs:any`. A type that holds unbounded rows plus an extension point for other namespaces therefore keeps an entry for each row, and a large document can use up its memory budget for no reason. Rows in the schema's own namespace should be trimmed there too, when the wildcards admit only other namespaces, whether strict, lax or skip. Rows that a wildcard might also match must stay untrimmed, and validation verdicts must not change.

`RepeatableIn` decides which children of an element may be dropped from the scanner's child list, and it bases that on the places an element can occupy in the content model. It collects the model's leaves with `CollectLeaves` and returns null as soon as that function returns false. Null means that nothing is ever trimmed for that type, so one unsupported node switches the saving off for the whole model.

`CollectLeaves` handles `Leaf`, the three occurrence nodes and, after masking with `0x0f`, `Choice` and `Sequence`. Everything else falls through to `return false`. The comment above it lists wildcards among the parts it cannot judge, next to all groups and counted loops. An `xs:any` anywhere in the model therefore disqualifies every element in it, including rows that have nothing to do with the wildcard.

This matters because a trailing `xs:any` with namespace `##other` is the usual way to leave an extension point in a schema. The types that use it are often the large containers whose rows the trimming is meant for. The public header says that the document check stops once it holds `DocumentBytes`, 1 GiB by default. A list with one entry per row probably counts towards that budget, although the content check gains nothing from the repeated entries.

The comment on `RepeatableIn` gives the argument that makes trimming safe. The automaton is built from the places of the model, so after an element with exactly one place it is always in the state of that place, and another such element keeps it there. A wildcard is just one more place. It breaks the argument only when it can match the same element, because then the element no longer has a single place.

So I do not need to refuse wildcards. I need to count them. I want the collector to record each wildcard next to the leaves, and the places of a name to be the leaves with that name plus the wildcards that may admit it. The existing condition that the count is one then covers both cases, and no second rule is needed beside it.

The collector now has two results, so I group them in `ModelParts` and rename the function to `CollectParts`. I prefer this to putting wildcards into the leaf vector, because a wildcard has no local name, and the comparison on URI and local part would be meaningless for it. Both the struct and the function live in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt.

`MayAdmit` answers whether one wildcard can match one name. For `Any_NS` the node's QName carries the admitted namespace, so equal URIs mean a match. For `Any_Other` it carries the excluded namespace, so different URIs mean a match. Plain `Any` matches everything and falls to the default, which returns true. That default is also the safe answer, since a wrong yes only leaves a child in the list, whereas a wrong no could alter a verdict.

The unqualified element is the case where I deliberately lean to the safe side. In XSD 1.0, `##other` does not accept an element without a namespace when the schema has a target namespace, but `MayAdmit` compares only the two URIs and says yes. Such an element is treated as having a second place and is kept, which is what happens to it today. I would rather not tie this code to the id that Xerces gives the empty namespace.

Lax and skip wildcards have their own node types, which share the low four bits with the strict form. The present code already masks with `0x0f` for choices and sequences, so I compute that value once as `kind` and switch on it. How the matched element is processed makes no difference to which names the wildcard accepts, so the variants can share one case. A wildcard that lists several namespaces is a choice of `Any_NS` nodes, and the `Choice` case recurses into it without special treatment.

Take a type whose sequence holds an unbounded `Row` in the target namespace, followed by an optional lax `xs:any` for `##other`. Today the walk records `Row` and then reaches the wildcard, whose masked type is neither `Choice` nor `Sequence`, so the result is false and `RepeatableIn` returns null. With wildcards recorded, the walk succeeds with one leaf and one `Any_Other` entry. The two URIs are equal, so the wildcard does not admit `Row`, the count is one, and `Row` is returned as repeatable.

Now change the namespace to `##any` and put a required element between the rows and the wildcard, so that the model stays unambiguous. Today the answer is null, again because of the wildcard. With the new counting, `Row` has its own leaf and also the `Any` wildcard, which makes two places, so it is not pushed and the final `repeatable.empty()` test still gives null. That is right, because a `Row` could really stand at either place.

The occurrence rules for leaves do not need to change. `layerOk` and `outerOk` still reject an element inside a copied group, and `repeatsInPlace` is computed as before. A wildcard needs no such flags, because it is never itself a candidate for trimming and a copy of it admits the same names as the first. All groups and counted loops still end in `return false`, so the comment keeps naming those two and no longer mentions wildcards.

The comparison of URI and local part that `RepeatableIn` keeps in a local lambda moves into `PlacesOf`, where the wildcard count sits beside it. The cost is negligible: the work is at most quadratic in the size of the model, and the result is remembered per type in `repeatable_`. The comment on `RepeatableIn` also has to state the new condition, otherwise it would describe a weaker rule than the code applies.

A test should validate a document with well over a hundred rows under a type ending in an `##other` wildcard, once valid and once with a misplaced child after the rows, and expect the same verdict and error as for a short document of the same shape. The same pair with `##any` behind a separator element, and with a list of namespaces that includes the rows' own, covers the refusals. A tight `DocumentBytes` limit could show the saving itself, but the right figure still has to be checked, because it depends on what else the scanner allocates.

@@ -57,10 +57,50 @@
     bool repeatsInPlace;
 };
 
-// Collects the element leaves of a content model and whether each can repeat
-// right where it stands; false when the model has a part this cannot judge
-// (wildcards, all groups, counted loops).
-bool CollectLeaves(const ContentSpecNode* node, bool outerOk, bool unboundedHere, std::vector<LeafUse>& leaves) {
+// A wildcard (xs:any) of a content model. Its name holds a namespace only:
+// the one it admits (Any_NS) or the one it leaves out (Any_Other); a list of
+// namespaces is a choice of Any_NS nodes.
+struct WildcardUse {
+    const xercesc::QName* name;
+    int kind;  // ContentSpecNode::Any, Any_NS or Any_Other
+};
+
+// The places of a content model, as far as trimming must know them.
+struct ModelParts {
+    std::vector<LeafUse> leaves;
+    std::vector<WildcardUse> wildcards;
+};
+
+// Whether a child of this name may stand at the wildcard's place. In doubt
+// the answer is yes, which only keeps the child in the scanner's list: an
+// element without a namespace, say, counts as admitted by ##other.
+bool MayAdmit(const WildcardUse& wildcard, const xercesc::QName& name) {
+    switch (wildcard.kind) {
+        case ContentSpecNode::Any_NS:
+            return name.getURI() == wildcard.name->getURI();
+        case ContentSpecNode::Any_Other:
+            return name.getURI() != wildcard.name->getURI();
+        default:
+            return true;
+    }
+}
+
+// At how many places of the model a child of this name may stand.
+std::size_t PlacesOf(const xercesc::QName& name, const ModelParts& parts) {
+    std::size_t places = 0;
+    for (const LeafUse& leaf : parts.leaves)
+        if (leaf.name->getURI() == name.getURI() &&
+            xercesc::XMLString::equals(leaf.name->getLocalPart(), name.getLocalPart()))
+            ++places;
+    for (const WildcardUse& wildcard : parts.wildcards)
+        if (MayAdmit(wildcard, name)) ++places;
+    return places;
+}
+
+// Collects the element leaves of a content model, with whether each can
+// repeat right where it stands, and its wildcards; false when the model has
+// a part this cannot judge (all groups, counted loops).
+bool CollectParts(const ContentSpecNode* node, bool outerOk, bool unboundedHere, ModelParts& parts) {
     if (node == nullptr) return true;
     const int type = node->getType();
     const int min = node->getMinOccurs();
@@ -70,20 +110,32 @@
     const bool layerOk = min <= 1 && (max == 1 || max == -1);
     switch (type) {
         case ContentSpecNode::Leaf:
-            leaves.push_back(LeafUse{node->getElement(), outerOk && layerOk && (unboundedHere || max == -1)});
+            parts.leaves.push_back(LeafUse{node->getElement(), outerOk && layerOk && (unboundedHere || max == -1)});
             return true;
         case ContentSpecNode::ZeroOrOne:
         case ContentSpecNode::ZeroOrMore:
         case ContentSpecNode::OneOrMore:
-            return CollectLeaves(node->getFirst(), outerOk && layerOk,
-                                 unboundedHere || max == -1 || type != ContentSpecNode::ZeroOrOne, leaves);
+            return CollectParts(node->getFirst(), outerOk && layerOk,
+                                unboundedHere || max == -1 || type != ContentSpecNode::ZeroOrOne, parts);
         default:
             break;
     }
-    if ((type & 0x0f) == ContentSpecNode::Choice || (type & 0x0f) == ContentSpecNode::Sequence)
-        return CollectLeaves(node->getFirst(), outerOk && layerOk, false, leaves) &&
-               CollectLeaves(node->getSecond(), outerOk && layerOk, false, leaves);
-    return false;
+    // The low bits give the kind; the others mark its variants, such as lax
+    // and skip wildcards, which admit the same names as strict ones.
+    const int kind = type & 0x0f;
+    switch (kind) {
+        case ContentSpecNode::Choice:
+        case ContentSpecNode::Sequence:
+            return CollectParts(node->getFirst(), outerOk && layerOk, false, parts) &&
+                   CollectParts(node->getSecond(), outerOk && layerOk, false, parts);
+        case ContentSpecNode::Any:
+        case ContentSpecNode::Any_NS:
+        case ContentSpecNode::Any_Other:
+            parts.wildcards.push_back(WildcardUse{node->getElement(), kind});
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string Step(const std::u16string& name, std::uint64_t index) {
@@ -246,7 +298,9 @@
 
 // The elements of `decl`'s content model that can repeat in place: each
 // stands at exactly one place of the model, may occur there without bound
-// (from at most one occurrence on), and no enclosing group is copied. Xerces
+// (from at most one occurrence on), and no enclosing group is copied. A
+// wildcard that may admit the element counts as another place of it; one
+// that cannot changes nothing for it. Xerces
 // builds its automaton from the places of the model (Glushkov), so after
 // such an element it is always in the one state of that place, and another
 // of it keeps it there. Null when the model has nothing of the kind or a
@@ -260,17 +314,10 @@
 
     std::vector<const xercesc::QName*>& repeatable = repeatable_[type];
     if (dynamic_cast<const xercesc::DFAContentModel*>(type->getContentModel()) == nullptr) return nullptr;
-    std::vector<LeafUse> leaves;
-    if (!CollectLeaves(type->getContentSpec(), true, false, leaves)) return nullptr;
-    auto same = [](const xercesc::QName* a, const xercesc::QName* b) {
-        return a->getURI() == b->getURI() && xercesc::XMLString::equals(a->getLocalPart(), b->getLocalPart());
-    };
-    for (const LeafUse& leaf : leaves) {
-        if (!leaf.repeatsInPlace) continue;
-        int places = 0;
-        for (const LeafUse& other : leaves) places += same(leaf.name, other.name) ? 1 : 0;
-        if (places == 1) repeatable.push_back(leaf.name);
-    }
+    ModelParts parts;
+    if (!CollectParts(type->getContentSpec(), true, false, parts)) return nullptr;
+    for (const LeafUse& leaf : parts.leaves)
+        if (leaf.repeatsInPlace && PlacesOf(*leaf.name, parts) == 1) repeatable.push_back(leaf.name);
     return repeatable.empty() ? nullptr : &repeatable;
 }
 
